The binary property list reader calls itself for every container inside a container, so its call depth follows the nesting of an untrusted file. What it knows of an open container is spread over local variables, the list of open levels and the map of finished ones, and each newly opened container is compared with every open one to find an object inside itself. Nested containers should be read without the call stack growing with them, and a cycle should be noticed without that walk. Values, bounds, fault texts and fault positions must stay as they are.

Today `read()` calls `readObject(top_)`, and for an array or a dictionary that ends in `readContainer`, which loops over its members and calls `readObject` for each value. Every level of nesting therefore puts one `readObject` frame and one `readContainer` frame on the call stack. `kMaximumPropertyListNesting` is 64, so the depth has a limit and the present reader is correct. It is still an awkward property for code that reads arbitrary input: `readPropertyList` sends anything that begins with "bplist" here, and the fuzzer hands over raw bytes.

The second awkwardness is where the state lives. `levels_` already is an explicit stack of open containers, with the offset, the earlier counts and the height. What it lacks is the position within the container: the `keys` and `values` views and the loop variable `at` are locals of `readContainer`. So there are two stacks that have to agree, and only one of them can be inspected as data.

The third is the cycle check. `readContainer` runs `std::any_of` over `levels_` for each container it opens and compares offsets. At depth 63 that is 63 comparisons for every small array that is opened there. The cost is bounded, but `readObject` has just looked the same offset up in `finished_`, so one lookup could answer both questions if the map also knew of the open containers.

I want to finish what `levels_` began. A level gets the references that are still to be followed, as two views that shrink from the front. A loop in `readObjects()` then looks at the innermost level: if its `values` are empty it finishes the container, otherwise it reads one more member. `readObject` no longer descends. For a container that has not been read before it only opens it, and the loop goes on with the new innermost level.

An alternative is to keep the recursion and merge the two functions, which would halve the frames but leave the depth tied to the input. Another is to store an index in each level instead of shrinking the views. That works too, but the views need no separate end condition: `openContainer` takes exactly `count * referenceBytes_` bytes, so removing `referenceBytes_` at a time arrives at an empty view precisely.

For cycles, I make the map entry when the container is opened, not when it is finished. `Finished` becomes `Container`, whose `value` is absent while the container is open, and `Level` points to it. An empty dictionary or array counts as a present value, because `ValueView` says that only an absent value is not present, so `value.present()` separates finished from open for empty containers as well. The pointer is safe because `std::unordered_map` does not move its nodes when it grows, a property that `decoded_` relies on already.

The order of the checks matters, since a fault carries both a text and `at_`. At present the nesting check comes first, then the cycle check, then `takeCount`. I keep that order: `try_emplace` stands after the check of `levels_.size()` and before the count is read. If it came after `takeCount`, a cycle whose container has an extended count would report a later byte than today.

The smallest cycle is an array at offset 8 with the bytes A1 00, whose single reference leads to object 0, the array itself. Under the present lines the first pass finds nothing in `finished_`, pushes a level with offset 8 and calls `readObject(0)`. That finds nothing in `finished_` again, and `std::any_of` then finds the offset 8 and fails with "an object inside itself". Under the new lines the first pass inserts an entry for 8. When the loop follows the reference, the entry exists but its value is absent, so `openContainer` is called, `try_emplace` reports that nothing was inserted, and the same text comes out. In both cases `at_` should be 9, just after the mark.

For sharing, take an outer array with two references to one inner array, which holds the number 1. Under both versions the first inner array is finished with `values` 1 and height 1, and the outer height becomes 2. The second reference counts one value in `readObject`, and `addAgain` charges the one value inside it. The total is five: the outer array, and twice an inner array with its number. In the new version the first inner array is finished by the loop before the outer level's second reference is taken, so its entry has a value by then and is reused.

The heights move from `Level` to `Container`, where they start at 1. `addContainer` raises the parent's height through `levels_.back().made`, and nothing reads a height before its container is finished, because `addAgain` is reached only with a present value. A UID keeps its explicit counts of 0 and height of 0, as it does now.

One trap of the explicit stack is that `levels_` is a vector, so opening a container may move the levels. `readMember` holds a reference to the innermost level, and that reference may dangle once `readObject` has pushed. Both references to objects are taken out of the level before that call, and nothing of the level is used after it. `readKey` writes into `levels_.back().key` and pushes nothing, so the reference is still valid between the key and the value.

The key of a member must also survive while its value is read, which may now take many turns of the loop. It stays in the parent's level, the inner container has a level with a key of its own, and after `finishContainer` has popped that one, `levels_.back()` is the parent again. So the finished container is added under the right key, as before. A container without members is opened, and the next turn finishes it; neither step moves `at_` after the count.

The calls to the builder keep their sequence too: one `begin()` per opened container, the members, then one finish. When reading fails in the middle, open containers stay in the builder, and its destructor drops what is open, as it does today. The comments that speak of recursion have to change along with the code, at the class and at the cycle check.

The tests that pin this down are about equality with today's behaviour: arrays nested exactly 64 deep are read and 65 deep give "nested too deeply"; an array inside itself directly, and through a dictionary, gives "an object inside itself" with the same byte as now. Beyond those I would check an empty array and an empty dictionary that are each named twice, a shared container whose height just fits or just exceeds the bound at its second place, and a dictionary with further members after a nested one, to see that its keys are not mixed up.

@@ -67,8 +67,9 @@
   return true;
 }
 
-// Reads by recursion, which the bound on nesting bounds. An object that is named twice is read once and stands in both
-// places; it counts at each, so that the bounds hold for what comes out.
+// Reads in a loop: the containers that are open lie in levels_, each with the references that are still to be followed,
+// so that nesting takes no call stack. An object that is named twice is read once and stands in both places; it counts
+// at each, so that the bounds hold for what comes out.
 class BinaryReader {
  public:
   // The content bound grows with the input's size and is clamped between the small-file and
@@ -76,7 +77,7 @@
   explicit BinaryReader(std::string_view bytes) : bytes_(bytes), mostContent_(mostContentOf(bytes.size())) {}
 
   PropertyListReading read() {
-    if (!readTrailer() || !readObject(top_)) {
+    if (!readTrailer() || !readObjects()) {
       // On failure the fault names at_, the byte where reading stopped.
       return {{}, PropertyListFault{PropertyListFault::Place::Byte, at_, fault_}};
     }
@@ -84,21 +85,25 @@
   }
 
  private:
+  // A container that was opened, or a UID. It is kept from its begin on, so that a reference to it shows whether it is
+  // finished or still open.
+  struct Container {
+    Value value;  // absent while it is open
+    // What stands in it; both are set when it is finished.
+    std::size_t values = 0;
+    std::uint64_t content = 0;
+    std::size_t height = 1;  // of what was read of it: 1 and that of its highest member
+  };
   // A container that is being read, with the counts as they were at its begin.
   struct Level {
-    std::size_t offset;
+    Container* made;  // in containers_
     bool isDictionary;
     std::size_t valuesBefore;
     std::uint64_t contentBefore;
-    std::size_t height;    // of what was read of it: 1 and that of its highest member
+    // The references that are still to be followed; those of the keys in a dictionary alone.
+    std::string_view keys;
+    std::string_view values;
     std::string_view key;  // of the member that is read, in a dictionary
-  };
-  // A container that was read, with what stands in it.
-  struct Finished {
-    Value value;
-    std::size_t values;
-    std::uint64_t content;
-    std::size_t height;
   };
 
   static std::uint64_t mostContentOf(std::size_t bytes) {
@@ -186,6 +191,17 @@
     return values_ <= kMaximumPropertyListValues || fail("too many values");
   }
 
+  // Reads the top object and whatever it holds. Each turn takes the innermost open container one step further.
+  bool readObjects() {
+    if (!readObject(top_)) return false;
+    while (!levels_.empty()) {
+      const bool isComplete = levels_.back().values.empty();
+      if (!(isComplete ? finishContainer() : readMember())) return false;
+    }
+    return true;
+  }
+
+  // Reads one object and adds it; a container that is new is only opened, and added when it is finished.
   bool readObject(std::uint64_t object) {
     std::uint64_t byte = 0;
     // Every object, repeated ones included, counts as a value here.
@@ -209,10 +225,11 @@
       case kUid:
       case kArray:
       case kDictionary: {
-        const auto known = finished_.find(offset);
-        // A container or UID already read at this offset is reused rather than read again.
-        if (known != finished_.end()) return addAgain(known->second);
-        return (mark & 0xF0U) == kUid ? readUid(offset, mark) : readContainer(offset, mark);
+        const auto known = containers_.find(offset);
+        // A container or UID already read at this offset is reused rather than read again. One that
+        // is still open has no value yet; openContainer refuses it.
+        if (known != containers_.end() && known->second.value.present()) return addAgain(known->second);
+        return (mark & 0xF0U) == kUid ? readUid(offset, mark) : openContainer(offset, mark);
       }
       default:
         return fail("a kind of object that has no place here");
@@ -287,16 +304,17 @@
     if (!takeNumber(size, value)) return false;
     // A UID comes out as a dictionary with the single key "CF$UID"; it is stored with no counts
     // and height 0, so its reuse costs only the value counted in readObject.
-    return add(finished_.emplace(offset, Finished{Value(Dictionary{{"CF$UID", value}}), 0, 0, 0}).first->second.value);
-  }
-
-  bool readContainer(std::size_t offset, unsigned mark) {
+    const auto made = containers_.emplace(offset, Container{Value(Dictionary{{"CF$UID", value}}), 0, 0, 0}).first;
+    return add(made->second.value);
+  }
+
+  // Makes a container the innermost open one. Its members are read by the loop in readObjects().
+  bool openContainer(std::size_t offset, unsigned mark) {
     if (levels_.size() == kMaximumPropertyListNesting) return fail("nested too deeply");
-    // An offset already open among the levels would be a cycle, which recursion would never
-    // finish.
-    if (std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.offset == offset; })) {
-      return fail("an object inside itself");
-    }
+    // readObject has reused a finished container, so an entry that is there already belongs to an
+    // open one, and the reference to it closes a cycle.
+    const auto [entry, isNew] = containers_.try_emplace(offset);
+    if (!isNew) return fail("an object inside itself");
     const bool isDictionary = (mark & 0xF0U) == kDictionary;
     std::uint64_t count = 0;
     std::string_view keys;
@@ -307,22 +325,36 @@
     // A dictionary has all key references first, then all value references.
     if ((isDictionary && !take(count * referenceBytes_, keys)) || !take(count * referenceBytes_, values)) return false;
     // The counts at this point exclude the container itself, which readObject has already counted.
-    levels_.push_back({offset, isDictionary, values_, content_, 1, {}});
+    levels_.push_back({&entry->second, isDictionary, values_, content_, keys, values, {}});
     // Each begin here is closed by the finish in finishContainer, so nested containers build
     // inside their parent.
     builder_.begin();
-    for (std::size_t at = 0; at < values.size(); at += referenceBytes_) {
-      if (isDictionary && !readKey(number(keys.substr(at, referenceBytes_)))) return false;
-      if (!readObject(number(values.substr(at, referenceBytes_)))) return false;
-    }
-    return finishContainer();
-  }
-
+    return true;
+  }
+
+  // Takes the first of the references that are left, of which there is one at least.
+  std::uint64_t takeReference(std::string_view& references) const {
+    const std::uint64_t object = number(references.substr(0, referenceBytes_));
+    references.remove_prefix(referenceBytes_);
+    return object;
+  }
+
+  // Reads the next member of the innermost open container, in a dictionary with its key.
+  bool readMember() {
+    Level& level = levels_.back();
+    if (level.isDictionary && !readKey(takeReference(level.keys))) return false;
+    // Opening a container may move the levels, so `level` is not used after this call.
+    return readObject(takeReference(level.values));
+  }
+
+  // Closes the innermost open container, whose members are all read, and adds it to the one around it.
   bool finishContainer() {
     const Level level = levels_.back();
     levels_.pop_back();
+    Container& made = *level.made;
     // The values and content read inside are kept so that a reuse can charge them again.
-    Finished made{{}, values_ - level.valuesBefore, content_ - level.contentBefore, level.height};
+    made.values = values_ - level.valuesBefore;
+    made.content = content_ - level.contentBefore;
     if (level.isDictionary) {
       const auto finished = builder_.finishDictionary(cache_);
       // A key that stands twice fails the whole reading.
@@ -331,20 +363,21 @@
     } else {
       made.value = builder_.finishArray();
     }
-    return addContainer(finished_.emplace(level.offset, std::move(made)).first->second);
+    return addContainer(made);
   }
 
   // One that stands in another place, too.
-  bool addAgain(const Finished& known) {
+  bool addAgain(const Container& known) {
     // A reused container must fit below the nesting bound at its new depth too.
     if (levels_.size() + known.height > kMaximumPropertyListNesting) return fail("nested too deeply");
     return countValues(known.values) && spend(known.content) && addContainer(known);
   }
-  bool addContainer(const Finished& made) {
+  bool addContainer(const Container& made) {
     if (!levels_.empty()) {
       // The parent stands one level above its highest member: an array of arrays of numbers has
       // height 2.
-      levels_.back().height = std::max(levels_.back().height, made.height + 1);
+      std::size_t& height = levels_.back().made->height;
+      height = std::max(height, made.height + 1);
     }
     return add(made.value);
   }
@@ -381,8 +414,8 @@
   KeyListCache cache_;
   PackedBuilder builder_;
   std::vector<Level> levels_;
-  std::unordered_map<std::size_t, Finished> finished_;    // by offset
-  std::unordered_map<std::size_t, std::string> decoded_;  // by offset, after the mark; a node's text doesn't move
+  std::unordered_map<std::size_t, Container> containers_;  // by offset; a node doesn't move, so levels point to it
+  std::unordered_map<std::size_t, std::string> decoded_;   // by offset, after the mark; a node's text doesn't move
   // Values and content over the whole reading, reused objects counted each time they stand.
   std::size_t values_ = 0;
   std::uint64_t content_ = 0;
